The fill-pages host test opens the host on page 0 only, switches once to page 2, and looks at the visibility of those two pages alone. A host that left another page visible, could not open on the colour-set page, or reacted to an index it should ignore would still pass. Extend the coverage: opening on page 2 and with an index outside the table, messages with the current index or one outside the table, and returning to the colour page and back with the edited colour set intact. Keep every existing check.

The test works with one host, and the fixture fixes how it starts: `SetUp` creates the `CPageHost` and always calls `CreateFillPages(0)`. The test body then asserts that the colour page is visible and the colour-set page is not, sends one `WM_SHOW_PAGE` with index 2, and asserts the reverse. That is all it checks about the host as a page switcher; the other checks concern the colour page, the colour-set page and the current style's layer.

This leaves clear gaps. `CreateFillPages` takes the opening page as its argument, but the only value passed is 0. The switch runs in one direction, so nothing shows that page 2 is hidden again or that page 0 comes back. Only pages 0 and 2 are asked for their visibility, so a third page left visible next to the right one would go unnoticed.

The expected behaviour is already settled by the host's interface. I know that `CreateFillPages` shows page `first` when it is in the table and otherwise shows none, with the current index at 0. I also know that `WM_SHOW_PAGE` with the current index, or with one outside the table, changes nothing. I can therefore pin these rules down without inventing behaviour.

The opening page has to become a choice of each test. I could keep `SetUp` and let a test discard the host and build a second one, but then the first set of pages would be created and destroyed for nothing, and whatever those pages do on destruction would run before the real test starts. Turning `SetUp` into `OpenHost(int first)` is cleaner: each test creates exactly one host, and the base class `SetUp` still runs because the fixture no longer overrides it. `TearDown` stays right, since `host.reset()` on an empty pointer is harmless if a test stops early.

`OpenHost` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to dereference pages of a host that was never created. The same applies to the other helpers that assert.

For visibility I want one statement: this page is visible and no other is. `AssertShown(index)` checks that the page exists, that `CurrentIndex()` agrees, and that each page in the table is visible exactly when its position equals `index`. It skips a null table entry, because this test has only ever required pages 0 and 2 to exist and I should not add a requirement for the others. With -1 it expects no visible page and a current index of 0, which is the state after opening with an index outside the table.

This replaces the two pairs of `ASSERT_TRUE` and `ASSERT_FALSE` on `IsWindowVisible()` without weakening them. Page 0 is the object behind `colour` and page 2 the one behind `sets`, so `AssertShown(0)` covers the first pair and `AssertShown(2)` the second. The comparison inside is fatal, as the old assertions were, and it now also covers the remaining pages and the index.

Picking a set from the dropped list is needed twice, because a host opened directly on page 2 should be usable with the mouse and not merely visible. I move those steps into `PickSet(sets, item)`. For item 1 the click lands at y = 1 * 52 + 26 = 78, given an item height of 52, which is the same point as the present `kItemHeight + kItemHeight / 2`. The assertions on the captured list and on `GetCurSel()` move along with it.

Take a host opened with index 2. Today no test does this, so a host that ignored `first` and always showed page 0 would pass. In the new test `AssertShown(2)` fails for such a host, because `CurrentIndex()` gives 0. For a correct host, picking set 1 must give the layer values the existing test already expects from that set: fill kind 1, gradient shape 2, four stops, and 0xFFDA3682 as the second colour.

Take next the index 5, one past the end of the five fill pages. As an opening index it must leave no page visible and the current index at 0, and the host must still show page 2 and then page 0 when asked. I do not ask for page 0 straight after such an opening: 0 already counts as current there, so the host probably ignores the message, and that corner is not worth fixing in a test.

For ignored messages I run the same list with page 0 and then page 2 showing: the current index itself, `PageCount()`, 15 and -1. The 15 is `kPlayPageCount - 1`, a valid index for the host's other table but not for this one, so it catches a bound taken from the wrong table. The -1 catches a missing lower bound. A trace message names the index, because otherwise every failure would point at the same line in the helper.

The return visit belongs at the end of the existing test, where the set has been dragged, extended and reversed and its five stops are known. After going to page 0 and back, the page object must be the same, the count must still be 5, and the positions must equal `reversed`. The colours must equal a copy taken before the visit, and the left end of the strip must again show 0xDA3682. I leave the layer out of this part, because whether the colour page touches it when shown is something I would still have to check.

Only the test changes, so nothing in the program behaves differently. The opening comment should mention that the host's choice of page is checked too, since it currently names only what the pages show and the layer. All page switches go through a small `ShowPage` helper, which sends the message and then pumps the queue exactly as the present lines do, so repainting is finished before anything is inspected.

@@ -1,6 +1,6 @@
 // The colour page and the colour-set page as the 2D page holds them: fill pages 0 and 2 of a
 // page host, driven through mouse messages, checked by what they show and by the current
-// style's layer.
+// style's layer; and the host's choice of the page it shows.
 #include "colour_pages_fixture.h"
 #include "pages/color_page.h"
 #include "pages/preview_background.h"
@@ -15,28 +15,51 @@
 
 class FillPagesHostTest : public ColourPagesTest {
 protected:
-    void SetUp() override {
-        ColourPagesTest::SetUp();
+    // The host with its fill pages, opened on page `first`; each test makes its own.
+    void OpenHost(int first) {
         host = std::make_unique<CPageHost>();
         ASSERT_TRUE(host->Create("", WS_VISIBLE | SS_NOTIFY, CRect(800, 200, 1020, 540), CWnd::FromHandle(frame->hwnd),
                                  CPageHost::kPageCommand));
-        host->CreateFillPages(0);
+        host->CreateFillPages(first);
         cgtest::PumpPending();
     }
     void TearDown() override {
         host.reset();
         ColourPagesTest::TearDown();
     }
+    void ShowPage(int index) {
+        SendMessageA(host->m_hWnd, WM_SHOW_PAGE, WPARAM(index), 0);
+        cgtest::PumpPending();
+    }
+    // Page `index` is current and visible and no other is visible; with -1 none is, at index 0.
+    void AssertShown(int index) {
+        if (index >= 0) ASSERT_NE(host->Page(index), nullptr);
+        ASSERT_EQ(host->CurrentIndex(), index < 0 ? 0 : index);
+        for (int i = 0; i < host->PageCount(); ++i) {
+            const CPropertyPage* page = host->Page(i);
+            if (page) ASSERT_EQ(bool(page->IsWindowVisible()), i == index) << "page " << i;
+        }
+    }
+    // A set picked from the dropped list of the colour-set page.
+    void PickSet(CVarPage* sets, int item) {
+        cgtest::Click(sets->m_combo.m_hWnd, 10, 8);
+        cgtest::PumpPending();
+        const HWND list = GetCapture();
+        ASSERT_NE(list, nullptr);
+        cgtest::Click(list, 20, item * CVarCombo::kItemHeight + CVarCombo::kItemHeight / 2);
+        cgtest::PumpPending();
+        ASSERT_EQ(sets->m_combo.GetCurSel(), item);
+    }
     std::unique_ptr<CPageHost> host;
 };
 
 TEST_F(FillPagesHostTest, AColourAndAColourSetAreMadeWithTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(OpenHost(0));
     auto* colour = dynamic_cast<CColorPage*>(host->Page(0));
     auto* sets = dynamic_cast<CVarPage*>(host->Page(2));
     ASSERT_NE(colour, nullptr);
     ASSERT_NE(sets, nullptr);
-    ASSERT_TRUE(colour->IsWindowVisible());
-    ASSERT_FALSE(sets->IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(AssertShown(0));
 
     // a quick colour, then the alpha slider's thumb dragged to the left
     const CRect& q = colour->m_quickRect;
@@ -62,17 +85,9 @@
               CImageUtil::ArgbOver(Layer().colour, background, 0) & 0xFFFFFF);
 
     // the colour-set page: set 1 picked from the dropped list
-    SendMessageA(host->m_hWnd, WM_SHOW_PAGE, 2, 0);
-    cgtest::PumpPending();
-    ASSERT_TRUE(sets->IsWindowVisible());
-    ASSERT_FALSE(colour->IsWindowVisible());
-    cgtest::Click(sets->m_combo.m_hWnd, 10, 8);
-    cgtest::PumpPending();
-    const HWND list = GetCapture();
-    ASSERT_NE(list, nullptr);
-    cgtest::Click(list, 20, CVarCombo::kItemHeight + CVarCombo::kItemHeight / 2);
-    cgtest::PumpPending();
-    ASSERT_EQ(sets->m_combo.GetCurSel(), 1);
+    ShowPage(2);
+    ASSERT_NO_FATAL_FAILURE(AssertShown(2));
+    ASSERT_NO_FATAL_FAILURE(PickSet(sets, 1));
     EXPECT_EQ(Layer().fillKind, 1);
     EXPECT_EQ(Layer().gradientShape, 2);
     EXPECT_EQ(Layer().stopCount, 4);
@@ -124,6 +139,54 @@
     const uint32_t centre = shown.At(p.left + 3 + px, p.top + 3 + py), wanted = gen.ColourAt(px, py);
     for (int shift = 0; shift < 24; shift += 8)
         EXPECT_NEAR(int((centre >> shift) & 0xFF), int((wanted >> shift) & 0xFF), 2) << shift;
+
+    // the edited set is kept through a visit to the colour page
+    const std::vector<uint32_t> colours(sets->m_set.colours, sets->m_set.colours + 5);
+    ShowPage(0);
+    ASSERT_NO_FATAL_FAILURE(AssertShown(0));
+    ShowPage(2);
+    ASSERT_NO_FATAL_FAILURE(AssertShown(2));
+    EXPECT_EQ(host->Page(2), sets);
+    ASSERT_EQ(sets->m_set.count, 5);
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(sets->m_set.positions[j], reversed[size_t(j)]) << j;
+        EXPECT_EQ(sets->m_set.colours[j], colours[size_t(j)]) << j;
+    }
+    EXPECT_EQ(PixelOf(page, sets->m_stripRect.left, sets->m_stripRect.top + 2), 0xDA3682u);
+}
+
+TEST_F(FillPagesHostTest, AHostOpenedOnTheSetPageTakesTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(OpenHost(2));
+    auto* sets = dynamic_cast<CVarPage*>(host->Page(2));
+    ASSERT_NE(sets, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AssertShown(2));
+    ASSERT_NO_FATAL_FAILURE(PickSet(sets, 1));
+    EXPECT_EQ(Layer().fillKind, 1);
+    EXPECT_EQ(Layer().gradientShape, 2);
+    EXPECT_EQ(Layer().stopCount, 4);
+    EXPECT_EQ(Layer().gradientColours[1], 0xFFDA3682u);
+}
+
+TEST_F(FillPagesHostTest, AnOpeningIndexOutsideTheTableShowsNoPage) {
+    ASSERT_NO_FATAL_FAILURE(OpenHost(CPageHost::kFillPageCount));
+    ASSERT_NO_FATAL_FAILURE(AssertShown(-1));
+    for (const int index : {2, 0}) {
+        ShowPage(index);
+        ASSERT_NO_FATAL_FAILURE(AssertShown(index));
+    }
+}
+
+TEST_F(FillPagesHostTest, TheCurrentIndexAndThoseOutsideTheTableChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenHost(0));
+    for (const int shown : {0, 2}) {
+        ShowPage(shown);
+        // 15 is a page of the play table only
+        for (const int index : {shown, host->PageCount(), CPageHost::kPlayPageCount - 1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "index " << index);
+            ShowPage(index);
+            ASSERT_NO_FATAL_FAILURE(AssertShown(shown));
+        }
+    }
 }
 
 }  // namespace
